The version 4 profile tests for `iccProfileDescription` only know one arrangement: a German record followed by an English one. The header promises that English is preferred, but a reader that simply takes the last record would satisfy these tests. Please cover English as the first, middle and last record, and a description in one language other than English. Also cover description tags with no records, with a text outside the tag, or of another type, which must give nothing. A profile with only a German record should go through the truncation and damage checks too.

The tests build their version 4 profile with `version4Profile`, which takes exactly two strings, `german` and `english`. Inside, a fixed `records` array pairs them with "deDE" and "enUS" in that order. Every multiLocalizedUnicodeType tag that these tests can make therefore has two records, German first and English last. The number of records, their languages and their order are all out of a test's reach.

That matters because of what the description reader promises. The declaration of `iccProfileDescription` says that English is preferred and that a profile without a readable description gives nothing. A comment in the existing test says that the English record must be chosen even though the German record comes first. With this single arrangement, though, "choose English" and "choose the last record" give the same answer.

A concrete input shows this. The present call `version4Profile(u"A", u"B")` makes a tag with a 16-byte head, two 12-byte records and four bytes of text, 44 bytes in all. The German text is at offset 40 and the English text at offset 42. A correct reader returns "B", and so does a reader that ignores the language codes and keeps whatever record it met last. The test would pass for both.

The opposite gap is the fallback. "Preferred" is not "required", so a profile whose only record is German has to give the German text. A reader that returned nothing unless it found "enUS" would break the descriptions of such profiles, and no generated profile here would reveal it. The sample images might contain such a case, but those checks are skipped when the samples are absent, so I do not want to rely on them.

The cause of both gaps is the signature of the helper, so that is where I start. I want the records to be data that the test passes in: a small struct, `LocalizedText`, with the four-letter code and the UTF-16 text, and a vector of these in the order they should have in the tag. The loop that lays out the records already works for any number of them, because it computes each offset from the tag's size so far. It only has to read `text` as a string instead of through a pointer.

I also split the helper in two. `localizedTag` builds the bytes of the description tag, and `version4Profile` takes finished tag bytes, patches the header version and puts the tag into the profile. The alternative is to keep one function and give it the record vector. That would be enough for the ordering cases, but not for a malformed tag, because a test would first have to find the tag inside the finished profile before it could damage a field. With the split, a test changes one field of a short vector and then wraps it.

For the preference I use three records, German, English and French, and rotate them between checks. The first order has English second, the next has it first, and the last has it third. In the first order the record table ends at byte 52, so the German text starts there, the English text at 72 and the French text at 92. After one rotation the English text starts at 52. The expected answer is "Display P3" each time, so neither a fixed position nor a fixed offset can pass all three checks.

I leave out a profile with several languages and no English. The declaration says only that English is preferred, and it does not say which of two other languages wins. A check there would turn a guess about the implementation into a requirement. With a single record there is no such doubt: it is the only readable description, so it must be the result.

The two lone records also widen the text conversion a little. The existing English text contains an en dash and a character beyond the basic plane, which take three and four bytes in UTF-8. The German text here has a "ü", which takes two bytes, and the Japanese text consists of two characters of three bytes each with no ASCII around them. These follow from the promise that the result is UTF-8.

For the unreadable tags I begin with a tag that has no records at all, which is just the 16-byte head with a count of zero. Then I take a sound tag with one English record and first assert that it reads as "Display P3". Without that assertion, a mistake in the helper could make the following checks pass for the wrong reason. That tag is 48 bytes long, and its 20 bytes of text start at offset 28.

From that tag I make three variants. In one, the length field at byte 20 is set to 48, so the text would end at 76, past the end of the tag. In the next, the offset field at byte 24 is set to 48, so the text would start where the tag stops. Since `version4Profile` appends the tag at the very end of the profile, both texts lie outside the profile as well. In the last, the type signature becomes "data", which is neither of the two types the declaration names. Each of them has to give `std::nullopt`.

The truncation and damage test gets a third profile with only a German "A". Its tag is 30 bytes long and the text fills the last two, so any cut leaves the text incomplete and `std::nullopt` remains the right expectation for every prefix. I deliberately do not add a profile with English before German there. A cut of one byte would damage only the German text, and whether an intact English text should still count is not something the existing checks settle. The random trials also run on the new profile, which exercises the path without English under damage.

The two existing callers of `version4Profile` have to move to the new form, with the same languages, texts and order, so their profiles keep their meaning and their expectations stay as they are. `std::rotate` needs `<algorithm>`, and I include that header directly. The opening comment of the tests describes how `version4Profile` works, so it has to mention the tag builder as well, and the comment above the helper must stop promising a German and an English record.

None of this touches the reader itself. I expect it to satisfy the new cases because they follow from its declaration, but its handling of a lone foreign record and of an empty record table still has to be checked by running the tests. If one of them fails, the declaration and the reader disagree, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Tests reading ICC profile descriptions, carrying a profile through bitmap copies and a TIFF
- * round trip, and writing metadata into JPEG files and bytes. version4Profile starts from a Qt
- * profile, patches the header version, appends an mluc description tag and points the tag table at
- * it. put32 writes the big-endian fields ICC uses. The damage test cuts profiles at every length
- * and scrambles bytes past the header, and it asks only for no result and no crash.
+ * round trip, and writing metadata into JPEG files and bytes. localizedTag builds an mluc
+ * description tag from any records, in the order given. version4Profile starts from a Qt profile,
+ * patches the header version, appends such a tag and points the tag table at it. put32 writes the
+ * big-endian fields ICC uses. The damage test cuts profiles at every length and scrambles bytes
+ * past the header, and it asks only for no result and no crash.
  */
 #include "imageio/ImageMetadata.h"
 #include "imageio/IccDescription.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -32,16 +34,15 @@
     }
 }
 
-// Qt writes version 2 profiles: the same one as version 4, its description a
-// multiLocalizedUnicodeType of a German and an English record.
-std::vector<std::uint8_t> version4Profile(const std::u16string& german,
-                                          const std::u16string& english) {
-    // Bytes 8 and 9 hold the ICC version; 4 and 0x30 mark it 4.3.
-    std::vector<std::uint8_t> profile = bytesOf(QColorSpace(QColorSpace::DisplayP3).iccProfile());
-    profile[8] = 4;
-    profile[9] = 0x30;
-    const std::pair<const char*, const std::u16string*> records[] = {{"deDE", &german},
-                                                                     {"enUS", &english}};
+// A record of a multiLocalizedUnicodeType: the language and country code, four letters together,
+// and the text in that language.
+struct LocalizedText {
+    const char* language;
+    std::u16string text;
+};
+
+// A description tag of the multiLocalizedUnicodeType, its records in the order given.
+std::vector<std::uint8_t> localizedTag(const std::vector<LocalizedText>& records) {
     // mluc layout: the type, four reserved bytes, a record count and a record size of 12. Each
     // record then holds a language and country code, a length in bytes and an offset from the
     // tag's start, and the strings follow all the records.
@@ -50,19 +51,29 @@
     put32(tag, 8, static_cast<std::uint32_t>(std::size(records)));
     put32(tag, 12, 12);
     for (std::size_t i = 0; i < std::size(records); ++i) {
-        auto [language, text] = records[i];
+        const auto& [language, text] = records[i];
         std::size_t record = 16 + 12 * i;
         std::copy_n(language, 4, tag.begin() + static_cast<long>(record));
-        put32(tag, record + 4, static_cast<std::uint32_t>(text->size() * 2));
+        put32(tag, record + 4, static_cast<std::uint32_t>(text.size() * 2));
         // The offset is the tag's size so far, because this record's text is appended right after.
         put32(tag, record + 8, static_cast<std::uint32_t>(tag.size()));
-        for (char16_t unit : *text) {
+        for (char16_t unit : text) {
             // Big-endian UTF-16; a character beyond the basic plane takes two units, so it adds
             // four bytes.
             tag.push_back(static_cast<std::uint8_t>(unit >> 8));
             tag.push_back(static_cast<std::uint8_t>(unit));
         }
     }
+    return tag;
+}
+
+// Qt writes version 2 profiles: the same one as version 4, with the given bytes as its
+// description tag. The tag ends the profile.
+std::vector<std::uint8_t> version4Profile(const std::vector<std::uint8_t>& tag) {
+    // Bytes 8 and 9 hold the ICC version; 4 and 0x30 mark it 4.3.
+    std::vector<std::uint8_t> profile = bytesOf(QColorSpace(QColorSpace::DisplayP3).iccProfile());
+    profile[8] = 4;
+    profile[9] = 0x30;
     // Only the low byte of the big-endian tag count at byte 128 is read, which holds any count
     // under 256. The 12-byte entries of signature, offset and size start at byte 132.
     std::uint32_t tags = static_cast<std::uint32_t>(profile[131]);
@@ -85,7 +96,8 @@
     QColorSpace p3(QColorSpace::DisplayP3);
     EXPECT_EQ(iccProfileDescription(bytesOf(p3.iccProfile())), p3.description().toStdString());
     // A wide character and one beyond the basic plane, past a German record.
-    std::vector<std::uint8_t> v4 = version4Profile(u"Anzeige P3", u"Display P3 \u2013 \U0001F308");
+    std::vector<std::uint8_t> v4 = version4Profile(localizedTag(
+        {{"deDE", u"Anzeige P3"}, {"enUS", u"Display P3 \u2013 \U0001F308"}}));
     // The English record must be chosen even though the German record comes first.
     EXPECT_EQ(iccProfileDescription(v4), "Display P3 \u2013 \U0001F308");
 
@@ -103,10 +115,52 @@
     }
 }
 
+TEST(IccProfileDescription, PrefersEnglishInAnyPlaceAndTakesALoneOtherLanguage) {
+    std::vector<LocalizedText> records = {
+        {"deDE", u"Anzeige P3"}, {"enUS", u"Display P3"}, {"frFR", u"\u00c9cran P3"}};
+    // The turns put the English record second, then first, then last.
+    for (std::size_t turn = 0; turn < records.size(); ++turn) {
+        EXPECT_EQ(iccProfileDescription(version4Profile(localizedTag(records))), "Display P3")
+            << "first record: " << records.front().language;
+        std::rotate(records.begin(), records.begin() + 1, records.end());
+    }
+
+    // English is preferred, not required: the only record there is gives the description.
+    std::vector<std::uint8_t> german =
+        version4Profile(localizedTag({{"deDE", u"B\u00fcro-Monitor"}}));
+    EXPECT_EQ(iccProfileDescription(german), "B\u00fcro-Monitor");
+    std::vector<std::uint8_t> japanese = version4Profile(localizedTag({{"jaJP", u"\u753b\u9762"}}));
+    EXPECT_EQ(iccProfileDescription(japanese), "\u753b\u9762");
+}
+
+TEST(IccProfileDescription, TagsWithoutAReadableTextGiveNothing) {
+    EXPECT_EQ(iccProfileDescription(version4Profile(localizedTag({}))), std::nullopt);
+
+    // The sound tag must be readable, or the damaged ones below would prove nothing.
+    const std::vector<std::uint8_t> sound = localizedTag({{"enUS", u"Display P3"}});
+    ASSERT_EQ(iccProfileDescription(version4Profile(sound)), "Display P3");
+    const auto end = static_cast<std::uint32_t>(sound.size());
+
+    // The only record starts at byte 16, so its length is at byte 20 and its offset at byte 24.
+    std::vector<std::uint8_t> tooLong = sound;
+    put32(tooLong, 20, end);
+    EXPECT_EQ(iccProfileDescription(version4Profile(tooLong)), std::nullopt);
+    std::vector<std::uint8_t> outside = sound;
+    put32(outside, 24, end);
+    EXPECT_EQ(iccProfileDescription(version4Profile(outside)), std::nullopt);
+
+    // A type that is neither of the two a description can have.
+    std::vector<std::uint8_t> otherType = sound;
+    std::copy_n("data", 4, otherType.begin());
+    EXPECT_EQ(iccProfileDescription(version4Profile(otherType)), std::nullopt);
+}
+
 TEST(IccProfileDescription, TruncatedOrDamagedProfilesGiveNothingAndNeverCrash) {
     std::vector<std::uint8_t> v2 = bytesOf(QColorSpace(QColorSpace::SRgb).iccProfile());
-    std::vector<std::uint8_t> v4 = version4Profile(u"A", u"B");
-    for (const std::vector<std::uint8_t>* profile : {&v2, &v4}) {
+    std::vector<std::uint8_t> v4 = version4Profile(localizedTag({{"deDE", u"A"}, {"enUS", u"B"}}));
+    // No English record to find, whole or damaged.
+    std::vector<std::uint8_t> germanOnly = version4Profile(localizedTag({{"deDE", u"A"}}));
+    for (const std::vector<std::uint8_t>* profile : {&v2, &v4, &germanOnly}) {
         // Cut anywhere before the end, the description tag (the last one) is incomplete.
         for (std::size_t size = 0; size < profile->size(); ++size) {
             // Every prefix, from empty to one byte short, must give nullopt rather than a partial
